The main program's folder is taken from its App Paths entry exactly as stored. That value follows the form of PATH, so it may end in a semicolon, list several folders or put a folder in quotes, and it may name a folder that has since gone. In those cases the language files are looked for under a path that does not exist. Please have the manager use the first existing folder the entry names, and its own folder when there is none. The folder should come back without its final backslash, since callers append file names to it.

GetMainProgramFolder returns whatever ReadMainProgramFolder gives, and turns to OwnProgramFolder only when that text is empty. LanguageFilePrefix then drops one trailing backslash and appends the Lang part. So the entry is treated as a single clean folder name, although Windows documents the App Paths "Path" value as text for the PATH variable, where semicolons separate folders. A non-empty entry that is not a usable folder therefore blocks the fallback that would have helped.

Take an entry of C:\Main; where C:\Main exists. Today the folder comes back as C:\Main; and the prefix becomes C:\Main;\Lang\PalmoUI_, which leads nowhere. With the new lines the whole value is tried first and is no folder, then the first token C:\Main is found, and the prefix is C:\Main\Lang\PalmoUI_. With an entry of D:\Old, where that folder has been deleted, today's result is still D:\Old; the new result is the manager's own folder, which is a sound guess because both programs are installed together.

I want the interpretation in GetMainProgramFolder and not in LoadLanguageFile. The About dialog also appends a file name to this folder, so a correction made only for the language prefix would leave that path wrong. LanguageFilePrefix should stay a pure text function: its tests pass folder names that need not exist on the machine, so it must not start looking at the disk.

The order of the attempts matters. A semicolon is legal in a Windows folder name, so splitting at once would break an entry such as C:\Main;2 that works today. Trying the complete value before its parts keeps that case. After that, Tokenize walks through the parts and skips empty ones; past the last part it sets start to -1, which ends the loop. I take the first folder that exists and do not search for one with a Lang subfolder, because the function promises the program's folder in general, not just the place of the language files. The cost is that a list whose first existing folder is some other directory still gives that directory.

Two details of the existence test need care. A part made of blanks or quotes becomes empty after trimming, and an empty name with a backslash appended would be the root of the current drive, which exists; so an empty name is refused before the test. A drive root such as C:\ becomes C: once its backslash is dropped, and C: alone means the current folder on that drive. Passing the name to GetFileAttributesW with a backslash appended asks about the root itself. The directory attribute is checked too, so a file of that name does not count.

Callers notice one more difference. An entry of C:\Main\ is returned today with its backslash, so appending a file name that starts with one yields a doubled backslash. The new result is C:\Main. LanguageFilePrefix needs the same trimming, so both share one helper, which still drops a single backslash and leaves the prefix unchanged for input with or without it.

The lookup is still made once per language object, since LoadLanguageFile keeps the prefix, and a prefix set beforehand still avoids it. Its comment mentions only the registry, so it should now mention the folder checks as well. If no listed folder exists and OwnProgramFolder also fails, the result is empty, just as it is today for a missing entry. The comment at the function's declaration speaks of the fallback only for a missing entry and deserves a wider wording separately.

The existing checks on LanguageFilePrefix should pass as they are. New tests of GetMainProgramFolder need a controlled App Paths value, probably through a redirected HKEY_LOCAL_MACHINE, and temporary folders. They should pin down a trailing semicolon, a quoted folder, a list whose first folder is missing, a folder name containing a semicolon, a trailing backslash, and an entry with no existing folder, which must give the test program's own folder.

@@ -21,17 +21,45 @@
     return folder.Left(folder.ReverseFind(L'\\'));
 }
 
+// The folder as names are appended to it, each with a backslash of its own in front.
+CString WithoutLastBackslash(const CString& folder) {
+    const int last = folder.GetLength() - 1;
+    if (last < 0 || folder[last] != L'\\') return folder;
+    return folder.Left(last);
+}
+
+// The folder without blanks and quotes around it and without its last backslash; empty when it
+// does not exist.
+CString ExistingFolder(CString folder) {
+    folder = WithoutLastBackslash(folder.Trim().Trim(L'"'));
+    // With the backslash added below, an empty name would be the root of the current drive.
+    if (folder.IsEmpty()) return CString();
+    // "C:" alone would mean the current folder of that drive, hence the backslash.
+    const DWORD attributes = GetFileAttributesW(folder + L"\\");
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return folder;
+}
+
+// The App Paths value "Path" has the form of the PATH variable and may list several folders. Gives
+// the first one that exists, or an empty text.
+CString FolderFromPathEntry(const CString& entry) {
+    // A folder name may contain a semicolon itself, so the whole value is tried before its parts.
+    CString folder = ExistingFolder(entry);
+    int start = 0;
+    while (folder.IsEmpty() && start >= 0) folder = ExistingFolder(entry.Tokenize(L";", start));
+    return folder;
+}
+
 }  // namespace
 
 CString LanguageFilePrefix(const CString& programFolder) {
-    CString folder = programFolder;
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\') folder = folder.Left(folder.GetLength() - 1);
-    return folder + L"\\Lang\\PalmoUI_";
+    return WithoutLastBackslash(programFolder) + L"\\Lang\\PalmoUI_";
 }
 
 CString GetMainProgramFolder() {
-    const CString folder = ReadMainProgramFolder();
-    // Without the entry the prefix would start at the root of the current drive.
+    const CString folder = FolderFromPathEntry(ReadMainProgramFolder());
+    // An entry that is missing or names no existing folder gives an empty text here, and with that
+    // the prefix would start at the root of the current drive.
     return folder.IsEmpty() ? OwnProgramFolder() : folder;
 }
 
@@ -61,7 +89,8 @@
 BOOL CManagerLanguage::LoadLanguageFile() {
     const LPCWSTR code = GetManagerLanguageCode(m_nSelected);
     if (!code || !m_pTable) return FALSE;
-    // Looked up once and then kept, so a prefix set beforehand prevents the registry lookup.
+    // Looked up once and then kept, so a prefix set beforehand prevents the registry lookup and the
+    // checks for an existing folder.
     if (m_strFilePrefix.IsEmpty()) m_strFilePrefix = LanguageFilePrefix(GetMainProgramFolder());
     m_pTable->RemoveAll();
     m_pTable->SetFileName(m_strFilePrefix + code + L".dat");
